The side-window picture ignores the orientation stored in its file. A photo taken with the camera held upright is usually stored lying on its side, with a note saying how to turn it. Most viewers follow that note, but the game does not, so such a photo appears sideways next to the table. Show the picture the way its file says it should be seen, whether turned or mirrored. Large photos should still be read at no more than the size they are drawn, without losing sharpness from the turn. Pictures without an orientation must look as they do today.

The side picture is read with a QImageReader that never asks for the file's orientation. Qt leaves automatic transformation off by default, so `reader.read(&picture)` returns the pixels exactly as they are stored. Cameras commonly store an upright photo as a landscape image plus an orientation entry, and the comment above the loader already names camera photos as an expected input. For those files the player gets a picture lying on its side.

The smallest conceivable fix is to call `setAutoTransform(true)` and stop there. That turns the picture, but it works badly with the scaling already in place. The reader applies the scaled size first and the orientation afterwards, so a size passed to `setScaledSize` refers to the picture as stored, not as seen. The present code passes `drawn`, which is the size on the window. For a quarter turn these two sizes have width and height exchanged.

Take a photo stored at 4000 by 3000 with a quarter turn in its orientation, and a place of 600 by 900 pixels. Today 4000 is greater than 600, so the photo is read at 600 by 900, still sideways and squeezed into the upright shape. With automatic transformation alone it would be read at 600 by 900 and turned into 900 by 600, then stretched back to 600 by 900 when painted. The height would then be made from only 600 rows where 900 are needed. With the sides exchanged before reading, it is read at 900 by 600 and comes out of the turn at exactly 600 by 900.

The comparison that decides whether to scale at all has to use the exchanged size too. A picture stored at 800 by 500 with the same quarter turn is shown as 500 by 800, which fits in 600 by 900. The present test sees that 800 is greater than 600 and rescales it for no reason. Compared with 900 by 600 it fits, so it is read as it is and only turned. I therefore put the decision into one small function, `SizeToRead`, which returns the size to read at, or an invalid size when the picture should be read unscaled.

To tell whether the sides change places I test the `TransformationRotate90` bit of `reader.transformation()`. Qt builds this enumeration from three bits: mirror, flip and quarter turn. The plain quarter turn, its mirrored and flipped forms and the 270-degree turn all contain that last bit, while the half turn and the plain mirrorings do not. One flag test therefore covers all eight orientations, and comparing against separate enumerators would only invite a forgotten case.

I considered turning the image when it is painted, with a QPainter transform. That would leave the kept `pictureBitmap_` sideways, and the table view hands that image out through `PictureBitmap()`, so anyone reading it would still get the wrong picture. Turning it in the loader means that the image kept and the image drawn agree, and the drawing code needs no knowledge of orientation.

The guard against oversized pictures stays where it is, ahead of the new calls. It multiplies the claimed width by the claimed height, and exchanging the two does not change the product, so the limit means the same for a turned photo. A quarter turn does need a second image for a moment, but for a picture that was scaled down this is only another image of the drawn size. Asking for the transformation reads metadata and decodes no pixels.

Some inputs must behave as before. A format without orientation data reports no transformation, so `SizeToRead` compares with `drawn` itself and gives the same answer as the old condition. When the header gives no valid size, the function returns an invalid size and `setScaledSize` is not called, just as today, though an orientation is still applied if the file has one. When there is no room beside the table, the drawn size is 1 by 1, which is the same with its sides exchanged, so the check that the file really is a picture still works.

A test can write a JPEG with QImageWriter, using a different colour in each quarter, insert an Exif orientation entry into its bytes, and load it as the side picture. It should pin down that a large quarter-turned file gives a `PictureBitmap()` of the drawn size with the colours in their upright corners, allowing some tolerance for JPEG loss. A small quarter-turned file should come back with its width and height exchanged, and a mirrored one with them unchanged. The same image written without an orientation should give the result it gives now.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The side-window picture, right of the table below the band of Rooms and
-// Piles.
+// Piles, shown the way up its file says.
 #include "game2/window/table_area.h"
 
 #include "platform/message_box.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -19,6 +20,30 @@
 // pixels and a camera's photo some 24 to 50 million.
 constexpr qint64 LargestSidePicture = 64LL * 1024 * 1024;
 
+// Whether a picture with the orientation `stored` lies on its side in its
+// file: shown the right way up, its width and height change places. Every
+// quarter turn, to either side and mirrored or not, has the Rotate90 bit;
+// the half turn and the plain mirrorings do not.
+bool LiesOnItsSide(QImageIOHandler::Transformations stored)
+{
+    return stored.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to read a picture of `claimed` pixels at, so that it has `drawn`
+// pixels once it is the right way up; an invalid size when it is to be read
+// as it is, being no larger or of unknown size. The reader scales first and
+// turns afterwards, so for a picture lying on its side the drawn size is
+// taken with its width and height exchanged.
+QSize SizeToRead(const QSize& claimed, const QSize& drawn, QImageIOHandler::Transformations stored)
+{
+    if (!claimed.isValid() || drawn.isEmpty())
+        return {};
+    const QSize wanted = LiesOnItsSide(stored) ? drawn.transposed() : drawn;
+    if (claimed.width() <= wanted.width() && claimed.height() <= wanted.height())
+        return {};
+    return wanted;
+}
+
 // The picture in the file `path` at `drawn` pixels, the size it is drawn
 // at, or a null image when there is none to take. Only a regular file is
 // opened: a named pipe would hold the game up for ever. The size its header
@@ -26,7 +51,9 @@
 // a huge picture cannot make the program allocate for it. A larger picture
 // is read at the size it is drawn, and only that is kept: a JPEG decoder
 // makes the smaller picture straight from the file, so a camera's photo
-// never lies in memory at its full size.
+// never lies in memory at its full size. The picture comes back turned and
+// mirrored as its file says: a camera held upright stores its photo lying
+// on its side, with a note of how to turn it.
 QImage LoadSidePicture(const QString& path, const QSize& drawn)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
@@ -35,8 +62,10 @@
     const QSize claimed = reader.size();
     if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > LargestSidePicture)
         return {};
-    if (claimed.isValid() && !drawn.isEmpty() && (claimed.width() > drawn.width() || claimed.height() > drawn.height()))
-        reader.setScaledSize(drawn);
+    reader.setAutoTransform(true);
+    const QSize scaled = SizeToRead(claimed, drawn, reader.transformation());
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     QImage picture;
     if (!reader.read(&picture))
         return {};
@@ -56,7 +85,8 @@
 
     // The previous picture goes before the next one is read. With no room
     // to draw it in, the file is still read, at the smallest size, to tell
-    // whether it is a picture.
+    // whether it is a picture. The size is that of the place on the window,
+    // whichever way round the file stores the picture.
     pictureBitmap_ = QImage();
     const QSize drawn = pictureRect_.isEmpty() ? QSize(1, 1) : PixelRect(pictureRect_).size();
     pictureBitmap_ = LoadSidePicture(QString::fromStdString(settings_->SWBmpPath), drawn);
